The size column shows only kilobytes, although each row keeps the exact byte sums of its folder from the moment its walk is done. Anyone who needs the real number has to write a report. Hovering over a size cell should show the exact bytes and the allocated bytes, below the whole figure if the cell is cut. Ctrl+Shift+C should copy the current row's path and both sums, tab-separated. Rows without exact sums get no such tip, and only their path is copied. Ctrl+C keeps copying the path alone. A tip should disappear if the list is reset while the pointer is over it.

The list draws its size cells from `kilobytes`, but `ResultRow` also carries `bytes` and `allocBytes`, two `ByteSum` values that are documented as exact from the `Done` phase on. So the data is already in memory, next to the figure on screen. What is missing is a way to reach it from the list, both for reading and for taking it elsewhere.

Two existing handlers decide what a user gets today. For a tool tip, `viewportEvent` calls `isCut(index)` and hides the tip for any cell whose text fits. The size column widens to its widest figure, so its cells normally fit and hovering over them gives nothing. For the clipboard, `keyPressEvent` reacts only to `QKeySequence::Copy` and sets the escaped path, with no figure beside it.

I put the sums in a tool tip rather than in the cell. Changing the cell text would alter what the column is measured for, and a byte count is much longer than a kilobyte figure. It would take that width from the name column, which is the one people read most. A tip costs no room and appears only when somebody asks for it.

The tip has two lines, for example "1,234,567 bytes" and "1,236,992 bytes allocated". I show both because the second sum is each file rounded up to the allocation unit, so the two can differ noticeably for a folder of many small files. The digits are grouped with commas because `RowPhase::Finished` is documented with "1,234 KB", and the tip should read like the cell it explains. A sum of exactly 1 gets the singular "byte".

The text has to come from `appendDecimal`, not from `toDouble()`. A double cannot hold every integer above 2^53, so a tip that promises exact bytes would be wrong for very large trees, and `ByteSum` also goes beyond 64 bits. I therefore take the decimal digits as a string and insert the separators from the right. For "1234567" the loop starts at position 4, then goes to 1, and then stops below zero, which gives "1,234,567". For "123" it starts at 0 and inserts nothing.

Not every row has sums to show. A row in the `Entered` phase is still being walked, so its fields are only defaults. `completeRow` also takes both sums as optional arguments, so a row can have 500 kilobytes and two empty sums. A tip saying "0 bytes" beside that figure would be false. `hasExactSums` refuses both cases. It still accepts a completed row with 0 kilobytes and empty sums, because there "0 bytes" agrees with the figure.

The existing tip behaviour needs care, because the user can drag the size column too narrow. A cut size cell shows its whole figure as a tip today, and the sums must not replace it. So I collect the cut text first, under the same condition as before, and then append the sums on lines of their own. A cut name cell still gets its `ToolTipRole` text, or its `DisplayRole` text when there is none. A cut bar still gets no tip.

The check for the size column also has to start with `index.isValid()`. An invalid index has column -1, and `figureColumn_` is -1 until it is set, so comparing the columns alone would match on empty space below the rows. I also compare the row with `rows_->size()`, as the copy handler already does, so that a model that is briefly out of step with the table cannot lead to a read past its end.

For copying I use Ctrl+Shift+C and leave the plain copy shortcut as it is. Somebody who pastes a path into a terminal would not want numbers behind it. The new text is the escaped path, a tab, the bytes, a tab and the allocated bytes, with no separators or units, so that a spreadsheet takes the sums as numbers. The tab is safe as a delimiter because `escapedText` writes control characters in paths as escapes, so a tab inside a folder name does not split the field.

Take a row for "/data/a" that is done with 1234567 bytes and 1236992 allocated. At present, hovering over its fitting size cell hides any tip, and Ctrl+Shift+C does not match `QKeySequence::Copy`, so it goes on to `QTreeView::keyPressEvent`, which probably does nothing with it. With the new behaviour, hovering gives the two grouped lines, and the shortcut puts "/data/a", "1234567" and "1236992" on the clipboard, joined by tabs. Ctrl+C still gives "/data/a" alone.

Now take the same folder while it is still in the `Entered` phase. Its size cell shows no tip if it fits, exactly as today. Ctrl+Shift+C copies just the path, because a zero for a folder that has not been counted would look like a result. I prefer that to ignoring the key, which would leave old clipboard contents in place and make the user believe that they were fresh.

One more thing matters once tips state figures. `reset` runs for a new run or a new order of the rows, and a tip that is still up then describes a row that may have moved or gone. Wrong numbers beside another folder are worse than no tip, so `reset` hides it. `QToolTip` is shared by the whole application, so I do that only when the pointer is over the viewport, which leaves tips of other widgets alone. A name tip goes away in the same situation, which is right for the same reason.

I keep the text building in small free functions beside the other text helpers. They need only a `ResultRow` or a `ByteSum` and no state of the view, so the class interface stays as it is. `decimalText` serves both the tip and the clipboard, so the two can differ only in grouping and units, never in the number.

A test should send a help event over the size cell of a row completed with known sums and compare the tip text. It should also cover an `Entered` row, a row completed with kilobytes alone, and a size column dragged too narrow, where the whole figure comes first. For the clipboard it should press both shortcuts on one row and check that only the shifted one adds fields, with a tab in the folder name to prove that the field count holds. A sum above 2^53 would confirm that no double is involved.

@@ -9,7 +9,9 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
-
+#include <string>
+
+#include "scan/ByteSum.h"
 #include "scan/PathDisplay.h"
 #include "scan/ResultTable.h"
 #include "scan/RowText.h"
@@ -18,6 +20,10 @@
 
 // The growing column never shrinks below this, so its heading stays visible.
 constexpr int kGrowingMinimum = 60;
+
+// The copy shortcut takes the current row's path alone; this one takes its
+// exact sums along.
+constexpr QKeyCombination kCopyWithSums(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
 
 QStyle* styleOf(const QWidget* widget) {
     return widget ? widget->style() : QApplication::style();
@@ -63,6 +69,58 @@
     return pattern;
 }
 
+// Whether the row has exact sums to show. A folder still being walked has
+// none yet; a row completed with its kilobytes alone keeps empty sums, and
+// "0 bytes" beside its figure would be false.
+bool hasExactSums(const ResultRow& row) {
+    if (row.phase == RowPhase::Entered)
+        return false;
+    return row.kilobytes <= 0 || row.bytes != ByteSum() || row.allocBytes != ByteSum();
+}
+
+// The sum in plain digits. Made from the sum itself: a double would round a
+// large one.
+QString decimalText(const ByteSum& sum) {
+    std::string digits;
+    appendDecimal(digits, sum);
+    return QString::fromStdString(digits);
+}
+
+// The sum as a tool tip gives it: "1,234,567 bytes".
+QString byteCountText(const ByteSum& sum) {
+    QString text = decimalText(sum);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    text += sum == ByteSum(1) ? QLatin1String(" byte") : QLatin1String(" bytes");
+    return text;
+}
+
+// What the tool tip of a size cell says beyond the cell's kilobytes: the
+// exact sums, a line each. Empty for a row that has none.
+QString exactSizeTip(const ResultRow& row) {
+    if (!hasExactSums(row))
+        return QString();
+    QString tip = byteCountText(row.bytes);
+    tip += QLatin1Char('\n');
+    tip += byteCountText(row.allocBytes);
+    tip += QLatin1String(" allocated");
+    return tip;
+}
+
+// The exact sums as fields to follow a copied path: a tab before each, no
+// separators or unit, so a spreadsheet takes them as numbers. Empty for a
+// row that has none.
+QString exactSumFields(const ResultRow& row) {
+    if (!hasExactSums(row))
+        return QString();
+    QString fields;
+    for (const ByteSum& sum : {row.bytes, row.allocBytes}) {
+        fields += QLatin1Char('\t');
+        fields += decimalText(sum);
+    }
+    return fields;
+}
+
 }  // namespace
 
 // Elides only in the one eliding column; cuts the text of the cut column at
@@ -164,6 +222,10 @@
 
 void ResultListView::reset() {
     QTreeView::reset();
+    // A tip still up would give the figures of a row that moved or is gone.
+    // Tips are shared by all widgets: only one over this list is taken down.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // A new run, or the rows in a new order: the widest figure anew.
     widestDone_ = -1;
     widestFinished_ = -1;
@@ -248,11 +310,18 @@
 void ResultListView::keyPressEvent(QKeyEvent* event) {
     // The row's whole path, escaped as shown, whichever cell is current: the
     // view's own copy would take the cell's text, a long path's cut one.
-    if (event->matches(QKeySequence::Copy) && rows_) {
+    // With Shift the exact sums follow it, separated by tabs; a tab in the
+    // path itself is escaped, so the fields stay apart.
+    const bool withSums = event->keyCombination() == kCopyWithSums;
+    if ((withSums || event->matches(QKeySequence::Copy)) && rows_) {
         const QModelIndex current = currentIndex();
         if (current.isValid() && static_cast<std::size_t>(current.row()) < rows_->size()) {
+            const auto row = static_cast<std::size_t>(current.row());
+            QString text = escapedText(rows_->caption(row));
+            if (withSums)
+                text += exactSumFields(rows_->row(row));
             if (QClipboard* clipboard = QGuiApplication::clipboard())
-                clipboard->setText(escapedText(rows_->caption(static_cast<std::size_t>(current.row()))));
+                clipboard->setText(text);
         }
         event->accept();
         return;
@@ -274,14 +343,27 @@
         return QTreeView::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
+    QString tip;
     // A cut bar says nothing more as a tip.
-    if (!isCut(index) || index.column() == delegate_->cutColumn) {
+    if (isCut(index) && index.column() != delegate_->cutColumn) {
+        QVariant whole = index.data(Qt::ToolTipRole);
+        if (!whole.isValid())
+            whole = index.data(Qt::DisplayRole);
+        tip = whole.toString();
+    }
+    // A size cell gives its exact sums, cut or not; below the whole figure
+    // when the column was dragged too narrow for it.
+    if (index.isValid() && index.column() == figureColumn_ && rows_ &&
+        static_cast<std::size_t>(index.row()) < rows_->size()) {
+        const QString sums = exactSizeTip(rows_->row(static_cast<std::size_t>(index.row())));
+        if (!tip.isEmpty() && !sums.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += sums;
+    }
+    if (tip.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    QVariant tip = index.data(Qt::ToolTipRole);
-    if (!tip.isValid())
-        tip = index.data(Qt::DisplayRole);
-    QToolTip::showText(help->globalPos(), tip.toString(), viewport(), visualRect(index));
+    QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
     return true;
 }
